The drill settings code spells each stored key twice, once in loadDrillParameters and once in saveDrillParameters, and the same goes for the words "g81" and "coin". Only a comment says that the two functions must change together. If the spellings ever drift apart, nothing fails: a number the user saved quietly comes back as the unit's default. Please give each key and word a single spelling that loading and saving share, so that they cannot disagree. Saved settings must stay readable: the keys, words, values and fallbacks remain exactly as they are today.

loadDrillParameters fills six doubles of a DrillParameters, one statement each, and every statement carries a key such as "profondeur" or "avance" as a literal. saveDrillParameters has six matching setValue calls with the same literals typed again. The keys "cycle" and "origine" are also repeated, as are the words "g81" and "coin". The comment at the top admits the weakness, because it says that the keys and words must change together. No compiler check backs that sentence.

A mismatch would be hard to notice. Suppose somebody renames "avance" in saveDrillParameters and forgets the load side. The user accepts a plunge feed of 80 in millimetres and it is stored under the new key. At the next start, loadDrillParameters still asks for "avance", finds no value there and takes the default, which is 100 per minute. No error appears, and the wrong feed could go into a drilling program. A seventh number added on one side only would be lost just as quietly.

For the numbers, I pair each key with the member it fills, using a pointer to member of DrillParameters, and put the six pairs in one constexpr array called kNumberSettings. Loading walks the array and assigns number(store, setting.key, defaults.*setting.member) to the matching member of p. Saving walks the same array and calls setValue with the same key and member. The key and the member then stand side by side in one place, and a new number needs a single new entry in this code.

The choices do not fit that array, because cycle and origin are two different enum types and each has two words. A template describing a key, a member, two enum values and two words would cover both, but it is a lot of machinery for two settings. It would also hide the rule that an unrecognised word gives Explicit or Centre. I therefore name the two keys and four words as constants and keep the conditional expressions, so the existing comment about that rule stays next to the code it describes.

I considered keeping the literals and relying on a round-trip test alone. Such a test would catch a mismatch, but every key would still be typed twice. Named constants for the six number keys would remove the double spelling, yet load and save would still hold two parallel lists of members, and one of them could miss an entry. The array removes both risks for the numbers, which make up most of the settings.

The new constants are QLatin1String, a type the load code already uses to compare the words. It converts implicitly to QString, so it can be passed as a key to number, value and setValue. When saving a choice I build a QString from the selected constant, so the store receives a text value as it does now. The array lists the numbers in the present order, from "profondeur" to "debourrage", so the writes also happen in the same order, with the cycle and the origin after them.

Here is what a concrete store gives. With "profondeur" set to 4.2, "avance" missing and "cycle" set to "g81" in the millimetre group, the present code reads a depth of 4.2, a plungeFeed of 100 from the defaults, and DrillCycle::Canned. The new code reads the same three results, because the loop asks for the same keys with the same fallbacks. With "cycle" set to "G81" in capitals, the comparison fails both before and after, and the cycle is Explicit. Saving a Corner origin still writes "coin" under "origine".

The sharing has one consequence for tests. If an entry paired "securite" with retractHeight and "degagement" with safeHeight, saving and then loading would still return the right values, because both directions would make the same mistake. Settings that users already have would come back as the defaults, though, whenever their two heights differ, because the swapped safe height would lie below the retract height and the whole set would be refused. A useful test therefore writes six distinct valid numbers under literal keys and checks each member after loading, then does the reverse for saving. It should also check the stored words "g81", "explicite", "coin" and "centre" literally.

The signatures of both functions stay as they are, so the export code, which loads the parameters to prefill the dialog and saves the accepted ones, needs no change. The top comment does need one, since its warning about changing two places together would no longer be true. What remains worth saying there is that a key or word altered in its single declaration stops matching what users have already saved.

@@ -2,8 +2,8 @@
  * Keeps the drilling parameters between runs in QSettings, with a separate group for each unit.
  * Values are stored as they stand, without conversion, so millimetre and inch settings never mix.
  * Loading fills each missing number from the unit's defaults, then checks the whole set and falls
- * back to the defaults entirely if it makes no valid program. The keys and words written by
- * saveDrillParameters are those loadDrillParameters looks for, and must change together.
+ * back to the defaults entirely if it makes no valid program. Loading and saving share one
+ * declaration of each key and word; one altered there no longer matches what users have saved.
  */
 #include "drillprogramsettings.h"
 
@@ -12,6 +12,29 @@
 namespace cercles {
 
 namespace {
+
+// A number of the parameters and the key it is stored under.
+struct NumberSetting {
+    QLatin1String key;
+    double drill::DrillParameters::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {QLatin1String("profondeur"), &drill::DrillParameters::depth},
+    {QLatin1String("securite"), &drill::DrillParameters::safeHeight},
+    {QLatin1String("degagement"), &drill::DrillParameters::retractHeight},
+    {QLatin1String("avance"), &drill::DrillParameters::plungeFeed},
+    {QLatin1String("broche"), &drill::DrillParameters::spindleSpeed},
+    {QLatin1String("debourrage"), &drill::DrillParameters::peck},
+};
+
+// The two choices: the key of each, then its words.
+constexpr QLatin1String kCycleKey("cycle");
+constexpr QLatin1String kCannedWord("g81");
+constexpr QLatin1String kExplicitWord("explicite");
+constexpr QLatin1String kOriginKey("origine");
+constexpr QLatin1String kCornerWord("coin");
+constexpr QLatin1String kCentreWord("centre");
 
 QString group(LengthUnit unit)
 {
@@ -34,18 +57,14 @@
     QSettings store;
     store.beginGroup(group(unit));
     drill::DrillParameters p;
-    p.depth = number(store, QStringLiteral("profondeur"), defaults.depth);
-    p.safeHeight = number(store, QStringLiteral("securite"), defaults.safeHeight);
-    p.retractHeight = number(store, QStringLiteral("degagement"), defaults.retractHeight);
-    p.plungeFeed = number(store, QStringLiteral("avance"), defaults.plungeFeed);
-    p.spindleSpeed = number(store, QStringLiteral("broche"), defaults.spindleSpeed);
-    p.peck = number(store, QStringLiteral("debourrage"), defaults.peck);
+    for (const NumberSetting& setting : kNumberSettings)
+        p.*setting.member = number(store, setting.key, defaults.*setting.member);
     // Any word but "g81", and a missing one too, gives Explicit, whatever the defaults say. The
     // origin below follows the same pattern, with Centre for all but "coin".
-    p.cycle = store.value(QStringLiteral("cycle")).toString() == QLatin1String("g81")
+    p.cycle = store.value(kCycleKey).toString() == kCannedWord
                   ? drill::DrillCycle::Canned
                   : drill::DrillCycle::Explicit;
-    p.origin = store.value(QStringLiteral("origine")).toString() == QLatin1String("coin")
+    p.origin = store.value(kOriginKey).toString() == kCornerWord
                    ? drill::ProgramOrigin::Corner
                    : drill::ProgramOrigin::Centre;
     // Settings edited by hand into something impossible are not offered again.
@@ -56,20 +75,14 @@
 {
     QSettings store;
     store.beginGroup(group(unit));
-    store.setValue(QStringLiteral("profondeur"), p.depth);
-    store.setValue(QStringLiteral("securite"), p.safeHeight);
-    store.setValue(QStringLiteral("degagement"), p.retractHeight);
-    store.setValue(QStringLiteral("avance"), p.plungeFeed);
-    store.setValue(QStringLiteral("broche"), p.spindleSpeed);
-    store.setValue(QStringLiteral("debourrage"), p.peck);
+    for (const NumberSetting& setting : kNumberSettings)
+        store.setValue(setting.key, p.*setting.member);
     // The choices are stored as words and not as enum values, so reordering the enums leaves saved
     // settings readable.
-    store.setValue(QStringLiteral("cycle"), p.cycle == drill::DrillCycle::Canned
-                                                ? QStringLiteral("g81")
-                                                : QStringLiteral("explicite"));
-    store.setValue(QStringLiteral("origine"), p.origin == drill::ProgramOrigin::Corner
-                                                  ? QStringLiteral("coin")
-                                                  : QStringLiteral("centre"));
+    store.setValue(kCycleKey,
+                   QString(p.cycle == drill::DrillCycle::Canned ? kCannedWord : kExplicitWord));
+    store.setValue(kOriginKey,
+                   QString(p.origin == drill::ProgramOrigin::Corner ? kCornerWord : kCentreWord));
 }
 
 } // namespace cercles
